The shared output tests check that a second download of a path is refused while the first one runs, and that a finished file stays held. They do not check that a stopped download gives its path up. If a cancelled download kept its hold, a user who retries would be refused for a download that no longer exists, and these tests would still pass. Please cover that case: stop a download partway, let it go, and check that another process then delivers the release to the same path. The existing refusal checks must stay as they are.

The comment at the top describes the ownership rule in two parts: a second download of the same path is refused while the first one runs, and a finished file stays held until the hand-off holds it. Both parts say when the path is taken. Neither says when an unfinished download gives it back, and that is the case a user meets after cancelling and trying again. A download that keeps its output open too long would satisfy the refusal test perfectly, because that test only asks for a refusal while the first download is alive.

The missing case is a download that has written some data, is stopped, and is then destroyed. `Stop` cancels without waiting and sends no end notification of 4 or 5, and the destructor of `DownloaderCurl` waits until the start worker, the dispatcher and the links have ended. So the earliest moment at which the path must be free is after the downloader object is gone. The test should therefore call `Stop`, reset the pointer, and only then start the other process. Starting it straight after `Stop` would race against links that are still finishing.

The other process matters as well. The refusal test runs the `fetch` tool against the same manifest and the same path, so the takeover should use the same command. Then the only difference between the two cases is whether the first download is still alive. A second `DownloaderCurl` in this process would be a weaker comparison, since it could share in-process state with the first one.

Both cases need the same start: create a downloader, attach the recorder, write `m.xml`, and call `StartFromText`. At present those steps are written out inside the refusal test, together with the long `fetch` command line. Copying them would let the two cases drift apart, so I move them into the fixture class, which is empty today, as `StartFirst` and `RunSecond`. The target path becomes a fixture member initialised from `Output()`, so the string passed to `StartFromText` stays alive for the whole test body, as the local variable does now. The refusal test keeps its wait for progress and its checks on the exit code and the log text.

`DownloadWith` in the shared fixture is not usable for this, because it waits for the end notification before it returns. A stopped download never sends one, and the test has to act while the transfer is still under way. That is why `StartFirst` returns at once and the test itself calls `WaitForProgress`.

The file is 3 * 1048576 + 11 bytes, that is 3145739, and each mirror sends 262144 bytes per second on each connection. With one connection per mirror that would take about six seconds; more connections shorten it, but the first progress report should still come well before the end. To make sure the case really is a stopped download, I check that `EndCount()` is 0 after the reset and that nothing exists under the final name yet. Without those two checks, a first download that had already finished could let the case pass for the wrong reason.

Then `RunSecond` has to exit with 0 and the output has to match the test content. Suppose a stopped download left its file open with writing denied. Under the present tests nothing notices, because no case uses the path after a stop. With the new case, `fetch` would be refused, the exit code would be nonzero, and `OutputMatches()` would be false because the final name was never taken. With the file released properly, the exit code is 0 and all 3145739 bytes match. The tool's output is attached to both checks, so a failure explains itself.

The stopped run probably leaves its partial file behind, and the second process probably resumes from it. I do not assert how many bytes are reused, because this case is about who owns the path, and the correct final content is enough whether the chunks are kept or fetched again. The comment at the top also needs a sentence on the stopped download, so that it states the whole rule these tests pin down.

@@ -1,6 +1,7 @@
 // The output file belongs to one download: a second download of the same path, here a
 // second process, is refused with a clear log line while the first one runs, and the
-// first still delivers the release. A finished file stays held until the hand-off holds it.
+// first still delivers the release. A download that was stopped lets the path go, and the
+// next one delivers there. A finished file stays held until the hand-off holds it.
 #include "app/AnsiText.h"
 #include "install/HeldInstaller.h"
 #include "tests/download/DownloadFixture.h"
@@ -15,7 +16,25 @@
 
 using dltest::At;
 
-class SharedOutputTest : public dltest::DownloadFixture {};
+class SharedOutputTest : public dltest::DownloadFixture {
+protected:
+    // Starts the first download, in this process, and returns at once.
+    void StartFirst(const MirrorServer& server) {
+        downloader = std::make_unique<DownloaderCurl>();
+        downloader->SetCallback(recorder.Callback());
+        manifest = dltest::ManifestXml(dltest::SpecFor(content, server.Urls()));
+        testsupport::WriteFile(dir / "m.xml", manifest);
+        downloader->StartFromText(manifest.c_str(), static_cast<int>(manifest.size()),
+                                  target.c_str());
+    }
+    // Runs the same download to the same path in a second process, to its end.
+    testsupport::CommandRun RunSecond() const {
+        return testsupport::RunCommand(CV_BINARY_DIR "/tools/fetch/fetch " + dir / "m.xml" + " " +
+                                       target + " --log " + dir / "second.log" + " 2>&1");
+    }
+
+    const std::string target = Output();
+};
 
 bool WaitForProgress(dltest::Recorder& recorder) {
     for (int i = 0; i < 600 && recorder.Progress() == 0; ++i)
@@ -30,17 +49,10 @@
     // Slow enough that the first download still runs when the second one starts.
     MirrorServer server(Source(),
                         {At("127.0.0.2", "none", 256 * 1024), At("127.0.0.3", "none", 256 * 1024)});
-    downloader = std::make_unique<DownloaderCurl>();
-    downloader->SetCallback(recorder.Callback());
-    manifest = dltest::ManifestXml(dltest::SpecFor(content, server.Urls()));
-    testsupport::WriteFile(dir / "m.xml", manifest);
-    const std::string target = Output();
-    downloader->StartFromText(manifest.c_str(), static_cast<int>(manifest.size()), target.c_str());
+    StartFirst(server);
     ASSERT_TRUE(WaitForProgress(recorder));
 
-    testsupport::CommandRun second =
-        testsupport::RunCommand(CV_BINARY_DIR "/tools/fetch/fetch " + dir / "m.xml" + " " + target +
-                                " --log " + dir / "second.log" + " 2>&1");
+    testsupport::CommandRun second = RunSecond();
     EXPECT_NE(second.exitCode, 0) << second.output;
     EXPECT_NE(testsupport::ReadFile(dir / "second.log").find("is in use by another download"),
               std::string::npos)
@@ -49,6 +61,24 @@
     EXPECT_EQ(recorder.WaitEnd(90), 5);
     EXPECT_TRUE(dltest::WaitNotRunning(*downloader));
     EXPECT_TRUE(OutputMatches());
+}
+
+TEST_F(SharedOutputTest, AStoppedDownloadLetsThePathGoToTheNextOne) {
+    MakeFile(3 * 1048576 + 11);
+    // Slow enough that the first download is stopped before its end.
+    MirrorServer server(Source(),
+                        {At("127.0.0.2", "none", 256 * 1024), At("127.0.0.3", "none", 256 * 1024)});
+    StartFirst(server);
+    ASSERT_TRUE(WaitForProgress(recorder));
+    downloader->Stop();
+    // Stop does not wait; the destructor does, until every thread has ended.
+    downloader.reset();
+    EXPECT_EQ(recorder.EndCount(), 0);
+    EXPECT_FALSE(testsupport::Exists(target));
+
+    testsupport::CommandRun second = RunSecond();
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(OutputMatches()) << second.output;
 }
 
 TEST_F(SharedOutputTest, TheFinishedFileIsHeldUntilTheHandOffHoldsIt) {
